When /sys/class/net cannot be opened, as in a chroot or sandbox without sysfs, system_adapters returns an empty list even though the kernel still reports the interfaces through getifaddrs. Callers that need a MAC address or an adapter type then have nothing to work with.

In that situation the list should still hold the machine's non-loopback interfaces, with name, index, six-byte MAC, link state, interface type and IPv4 addresses as far as the system reports them. Such adapters count as virtual, since no backing device can be confirmed. Results must stay as they are wherever the folder opens.

The list has a single point of failure. The loop over /sys/class/net is the one place that creates records, and its directory_iterator takes an error code, so a folder that cannot be opened simply produces no iterations. The comment at the top says that getifaddrs then adds IPv4 addresses to the records whose name matches. With no records, there is nothing to match, and the addresses are dropped.

This matters because the missing folder says nothing about the network. A chroot or a tight sandbox may have no sysfs mounted while its sockets work normally. framework/device_id.cpp takes its adapters from list_adapters, and stat/protocol_stat.cpp passes the same list to get_mac_address to fill mac_ and an adapter type. An empty list probably leaves both without usable input, although the kernel would have answered the same questions through another interface.

The second pass already calls getifaddrs, and that call returns more than IPv4 addresses. On Linux it also lists each interface with an AF_PACKET address, whose sockaddr_ll carries the hardware type and the hardware address, and every entry has interface flags. So I can build the missing records from data that the function already fetches. A new helper, packet_adapters, does this, and system_adapters calls it right after getifaddrs succeeds, before the loop that handles IPv4, so that the new records exist by the time addresses are assigned.

I considered merging the two sources per interface, so that anything absent from sysfs would be added from getifaddrs. That is riskier. An interface that appears between the two passes would be recorded without its sysfs details, and a real card would then be labelled virtual on a healthy machine. Testing ec is a clearer rule: it is set only if the folder could not be opened, and in every other case the sysfs records stand untouched. An empty but readable folder therefore still gives an empty list.

Take a sandbox without sysfs that has eth0 at index 2, hardware type 1, MAC 02:00:00:00:00:01, flags IFF_UP and IFF_RUNNING, and address 10.0.0.5. Under the present lines ec is set, out stays empty and the caller gets no adapters. Under the new lines packet_adapters yields one record: name eth0, index 2, that MAC with mac_length 6, up true and if_type 6. The IPv4 pass can then attach 10.0.0.5 by name.

Entries with a null ifa_addr need care. The existing comment already warns that getifaddrs may list an interface that way, and the IPv4 loop skips them. For building records, skipping would be wrong, because a tunnel such as tun0 may have no link-level address and still be a real interface. The helper therefore accepts a null address, leaves the MAC at zero with length 0, and leaves if_type at 0 unless the wireless check succeeds. Because sll_ifindex is unavailable in that case, I take the index from if_nametoindex for all entries. If it returns 0, the interface has disappeared in the meantime, and the entry is skipped.

Loopback has to stay out of the fallback too, since the contract of the list excludes it. The helper skips the name lo and any entry with IFF_LOOPBACK. The flag is a better test here than the hardware type, because it is present even when the address is null. So lo at index 1 gives no record under the new lines, and it gives none today.

The interface type needs one extra step. The comment beside the existing type check notes that wireless adapters usually report the Ethernet type 1 as well, so the hardware type alone would turn a wireless card into a wired one. Without the wireless folder, I ask the kernel with the SIOCGIWNAME ioctl, which only wireless interfaces answer. I define its number locally because linux/wireless.h pulls in linux/if.h, which can clash with net/if.h. If the socket cannot be created or the driver does not support this ioctl, the code falls back to the hardware type, so such a card may still be reported as Ethernet. The values 71 and 6 are now needed in two places, so they become named constants.

Two fields cannot be reproduced exactly. The header defines physical as having a device entry in sysfs, and getifaddrs offers no equivalent, so it stays false and the description says "Virtual adapter". Guessing from the name would be worse, because a caller could then trust a claim that nobody has verified. To keep both paths consistent, the description is now built by a shared describe function with the same two texts. The up field requires both IFF_UP and IFF_RUNNING. The kernel also sets IFF_RUNNING when the operational state is unknown, so a tunnel in that state counts as up here, whereas the sysfs path requires the word "up".

The hardware address is copied only when sll_halen equals the size of the mac array, which is six. A shorter or longer address leaves the MAC empty instead of presenting a fragment as a whole one. If getifaddrs itself fails, the helper is never reached, and the result is an empty list, as today.

A unit test cannot easily remove /sys, so the useful check is to run system_adapters in an environment without sysfs. It should pin down that eth0 appears with a nonzero index, its MAC and its address, that lo is absent, and that physical is false with a matching description. On a normal machine, the same call should return what it returns now. Tests that install their own source through set_adapter_source do not depend on any of this.

@@ -1,6 +1,7 @@
 /*
  * Builds the adapter list in two passes: the entries under /sys/class/net give one record each,
- * then getifaddrs adds IPv4 addresses to the records whose name matches. list_adapters is the
+ * then getifaddrs adds IPv4 addresses to the records whose name matches. Where /sys/class/net
+ * cannot be opened, the records come from getifaddrs as well. list_adapters is the
  * switch in front: it runs the installed source, or system_adapters when none is set. The
  * installed source is the only shared state and is read and replaced under one mutex.
  */
@@ -10,7 +11,12 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
+#include <net/if_arp.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,13 +38,61 @@
   std::getline(f, s);
   return s;
 }
+
+constexpr uint32_t kTypeEthernet = 6;
+constexpr uint32_t kTypeWireless = 71;
+// SIOCGIWNAME; linux/wireless.h can clash with net/if.h.
+constexpr int kGetWirelessName = 0x8B01;
+
+std::string describe(const std::string& name, bool physical) {
+  return (physical ? "Network adapter " : "Virtual adapter ") + name;
+}
+
+// Only wireless interfaces answer this request.
+bool is_wireless(const char* name) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  ifreq req{};
+  std::snprintf(req.ifr_name, sizeof req.ifr_name, "%s", name);
+  const bool answered = ioctl(fd, kGetWirelessName, &req) == 0;
+  close(fd);
+  return answered;
+}
+
+// Records from the link-level entries of getifaddrs. Nothing here tells whether a device is
+// behind an interface, so physical stays false.
+std::vector<adapter_info> packet_adapters(const ifaddrs* list) {
+  std::vector<adapter_info> out;
+  for (const ifaddrs* p = list; p; p = p->ifa_next) {
+    // A null address is an interface without a hardware address, e.g. a tunnel.
+    if (p->ifa_addr && p->ifa_addr->sa_family != AF_PACKET) continue;
+    const auto* ll = reinterpret_cast<const sockaddr_ll*>(p->ifa_addr);
+    adapter_info a;
+    a.name = p->ifa_name;
+    if (a.name == "lo" || (p->ifa_flags & IFF_LOOPBACK)) continue;
+    a.index = if_nametoindex(p->ifa_name);
+    if (a.index == 0) continue;  // gone in the meantime
+    a.description = describe(a.name, a.physical);
+    if (ll && ll->sll_halen == a.mac.size()) {
+      std::copy_n(ll->sll_addr, a.mac.size(), a.mac.begin());
+      a.mac_length = 6;
+    }
+    a.up = (p->ifa_flags & IFF_UP) && (p->ifa_flags & IFF_RUNNING);
+    if (is_wireless(p->ifa_name))
+      a.if_type = kTypeWireless;
+    else if (ll && ll->sll_hatype == ARPHRD_ETHER)
+      a.if_type = kTypeEthernet;
+    out.push_back(std::move(a));
+  }
+  return out;
+}
 }  // namespace
 
 std::vector<adapter_info> system_adapters() {
   std::vector<adapter_info> out;
   namespace fs = std::filesystem;
   // With an error code the constructor does not throw; if the folder cannot be opened, the loop
-  // has no entries.
+  // has no entries and ec stays set for the fallback below.
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/sys/class/net", ec)) {
     adapter_info a;
@@ -48,7 +102,7 @@
     if (read_line(entry.path() / "type") == "772") continue;  // ARPHRD_LOOPBACK
     std::error_code ec2;
     a.physical = fs::exists(entry.path() / "device", ec2);
-    a.description = a.physical ? "Network adapter " + a.name : "Virtual adapter " + a.name;
+    a.description = describe(a.name, a.physical);
     unsigned m[6];
     std::string addr = read_line(entry.path() / "address");
     // All six parts must parse; otherwise the MAC stays zero with length 0.
@@ -60,13 +114,15 @@
     // Checked before the type, because wireless adapters usually report the Ethernet type 1 as
     // well.
     if (fs::exists(entry.path() / "wireless", ec2))
-      a.if_type = 71;
+      a.if_type = kTypeWireless;
     else if (read_line(entry.path() / "type") == "1")  // ARPHRD_ETHER
-      a.if_type = 6;
+      a.if_type = kTypeEthernet;
     out.push_back(std::move(a));
   }
   ifaddrs* ifa = nullptr;
   if (getifaddrs(&ifa) == 0) {
+    // Before the addresses, which need the records to attach to.
+    if (ec) out = packet_adapters(ifa);
     for (ifaddrs* p = ifa; p; p = p->ifa_next) {
       // getifaddrs may list an interface with a null address.
       if (!p->ifa_addr || p->ifa_addr->sa_family != AF_INET) continue;
